The table of Mpf operations checks the BigInt to Mpf conversion with 2^64 + 2049, a tie that rounds down, so a conversion that merely dropped the low bit would pass too. Add rows that check converted values at full precision: BigInt ties that round up, 2^63 - 1, a Fraction beyond 64 bits, an Mpf, a Complex and a Str.

The row for 2^64 + 2049 goes through `mpf_row_equal`, which reduces `py_eq` to "true" or "false". At 64 bits the neighbours of 2^64 + 2049 are 2^64 + 2048 and 2^64 + 2050, and the tie goes to the first because its mantissa is even. Truncation gives that same value, so this row cannot tell rounding half to even from cutting off the last bit.

2^64 + 2051 separates the two. Its neighbours are 2^64 + 2050, with an odd mantissa, and 2^64 + 2052, with an even one. Rounding half to even gives 2^64 + 2052, while truncation gives 2^64 + 2050. With the present 2049 row a truncating conversion still yields "true"; with the new row it yields "other" where "same" is expected. The negated value belongs beside it, because rounding toward positive infinity would also give 2^64 + 2052 for the positive tie but -(2^64 + 2050) for the negative one.

I could write these as more equality rows, but equality answers "false" both for a wrong value and for an operand that does not convert. `value_to_mpf` returns an optional, so calling it directly keeps those outcomes apart: "none", "same" or "other". The comparison uses `mpfr_equal_p` on the full values. Going through a double would hide the very bits in question, since neighbouring doubles at 2^64 are 4096 apart.

The same helper covers the other conversion rules cheaply. An Int is exact, and 2^63 - 1 needs 63 bits, more than a double holds. A Fraction is rounded to 64 bits, so 1 + 2^-70 becomes 1, whereas an Mpf of 1 + 2^-100 must come back unchanged. A Complex and a Str do not convert. `mpfr_equal_p` is false for NaN and ignores the sign of a zero, so I leave both out of these rows. The BigInt rows rely on the conversion rounding to nearest even, which the runtime documents for decimal integer text and which BigInt probably shares.

@@ -193,6 +193,14 @@
 std::string mpf_row_truth(const Value& v) { return py_truthy(v) ? "true" : "false"; }
 
 std::string mpf_row_equal(const Value& a, const Value& b) { return py_eq(a, b) ? "true" : "false"; }
+
+// Whether a value converts to exactly the Mpf wanted. The two are compared at full precision,
+// since their nearest doubles would agree even where the low bits differ.
+std::string mpf_row_converted(const Value& v, const MpfValue& want) {
+    const std::optional<MpfValue> got = value_to_mpf(v);
+    if (!got) return "none";
+    return mpfr_equal_p(got->get(), want.get()) ? "same" : "other";
+}
 
 // The sign of the imaginary part is read with signbit and its size printed through fabs, so a
 // negative zero shows as " -0.0" and cannot pass for " +0.0".
@@ -312,6 +320,18 @@
         {"1+0j == mpf(1)", mpf_row_equal(Value::complex(1, 0), m(1.0)), "false"},
         {"2^64 + 2049 == mpf(2^64 + 2048): the BigInt is rounded to 64 bits",
          mpf_row_equal(big, new_mpf(mpf_of_powers(1, {64, 11}))), "true"},
+        // 2^64 + 2051 is a tie as well, but its even neighbour is the one farther from zero, so a
+        // conversion that cut the last bit off would fail here.
+        {"2^64 + 2051 converts to 2^64 + 2052",
+         mpf_row_converted(bigint_to_value(pow2(64) + 2051), mpf_of_powers(1, {64, 11, 2})), "same"},
+        {"-(2^64 + 2051) converts to -(2^64 + 2052)",
+         mpf_row_converted(bigint_to_value(-pow2(64) - 2051), mpf_of_powers(-1, {64, 11, 2})), "same"},
+        {"2^63 - 1 converts exactly", mpf_row_converted(Value(kMax), mpf_of_powers(1, {63}, {0})), "same"},
+        {"Fraction 1 + 2^-70 is rounded to 64 bits",
+         mpf_row_converted(new_fraction(BigRational(pow2(70) + 1, pow2(70))), mpf_of_powers(1, {0})), "same"},
+        {"an Mpf converts to itself", mpf_row_converted(mpf_above_one(), mpf_of_powers(1, {0, -100})), "same"},
+        {"1+0j does not convert", mpf_row_converted(Value::complex(1, 0), mpf_of_powers(1, {0})), "none"},
+        {"'1' does not convert", mpf_row_converted(Value("1"), mpf_of_powers(1, {0})), "none"},
         {"compare mpf(1) with 2", ordering(py_compare(m(1.0), Value(2))), "Less"},
         {"compare mpf(1) with an Expr", ordering(py_compare(m(1.0), expr_value(Expr::make_number(BigRational(1))))),
          "Unsupported(\"nan or not a number\")"},
